When the assembler fuzz target reports a finding, the message says which property broke but not where. A listing cell that reads back wrong, a zero run that covers a nonzero cell, listing bytes that are not the expected ones, or a second assembly that gives a different result all print a fixed sentence. Whoever looks into the crash must then rerun the input in a debugger to learn even the cell. These findings should state the position and the two values or texts that disagree. What is checked, and what passes, must stay the same.

The harness reports every broken property through `FUZZ_CHECK`, whose second argument is a message for standard error. For the comparisons that matter most here, that message is a fixed literal. When `ValueOf(Memory[cell]) == value` fails, the harness knows the cell, the value in memory, the value read from the listing and the offset it has reached. It prints only "listing: a cell reads back with another value" and then aborts, so all four facts are lost at the moment they are useful.

The same happens in the other comparisons. The `expect` lambda compares the listing at `at` with the wanted bytes and passes on only the caller's label. The two `AllZero` checks know that some cell in a range is not 0 but do not name it. The checks after the second assembly compare a whole image, both text registers and the label table, and each reports only that something changed. With an image of `MemorySize` cells, that is little to start from.

I want to put the details into the message itself and leave the conditions alone. `FUZZ_CHECK` is a conditional expression that evaluates its message only in the failing branch, so a `std::string` built there costs a passing input nothing. The temporary lives until the end of the full expression, and `Finding` never returns, so handing over `c_str()` is safe. This also means that the shared macro and the other fuzz targets need no change.

The alternative would be to compute the position up front, for example by replacing `std::equal` with `std::mismatch` and testing the result. I reject that because the comment on `AllZero` already says that single comparisons in a loop are slow under the fuzzer's tracing. The quick comparison should stay as the check, and the slow search for the first difference should run only once the check has failed. That order also makes the searches safe: `FirstNonZero` and `FirstChange` have no upper bound of their own, but each is called only after its check has shown that a match exists.

The bytes involved come from fuzz input, so they cannot go to a terminal raw. `Shown` puts a text in quotes, keeps printable ASCII, and writes any other code as its number in angle brackets. It writes "<" as a number too, so that a literal "<13>" in the data cannot be mistaken for a carriage return. It stops after 32 codes and adds dots, because a text register or a label name can be long.

That cut would hide the useful part if two long texts agreed on their first 32 codes. `Departure` therefore first finds where they diverge and shows both from that point, together with the offset. It works on text views, so the listing bytes go through `BytesToText` and the text registers are passed as they are. When one side simply ends early, its excerpt is an empty pair of quotes, which is the right thing to show. For a changed label entry I print the index, both names and both values. If two names differ only beyond the cut, their excerpts look alike, but the index still leads to the entry.

Take a listing that starts with the bytes `ABC[5]` while cell 3 holds 7. The present check prints only that a cell reads back with another value. With the details it continues with "cell 3 holds 7, but the listing up to offset 6 gives 5". Offset 6 is the first byte after the bracket, because `at` has already moved past the token when the comparison is made.

As a second example, suppose an origin line after `ABC` and its line end reads `$12` and ends with a bare LF before an `A`. The call that expects CR LF currently reports just "listing: origin line end". The new message adds that at offset 9 `"<13><10>"` was expected and `"<10>A"` was found, which shows the missing CR at once.

The text registers are now compared in one condition joined with `&&`. I split it into two checks so that the message can say whether the primary or the secondary string changed. Together they require exactly what the joined condition requires. Each message keeps its present wording at the front, so a search for the old sentence still finds it.

No correct input behaves differently, so replaying a corpus should still pass without findings. The new wording can be verified by temporarily breaking a condition by hand: altering one cell after the second assembly should name that cell with its old and new value, and dropping a CR from the listing text should give the offset of the gap.

@@ -38,6 +38,43 @@
   return value >= 33 && value <= 126 && value != '$' && value != '|';
 }
 
+// The next functions word the details of a finding. FUZZ_CHECK evaluates its
+// message only when the check fails, so they cost a passing input nothing.
+
+// The text in quotes: printable ASCII as it is, any other code (and "<") as
+// its number in "<>", cut after 32 codes.
+std::string Shown(TextView text) {
+  std::string shown;
+  for (const char16_t code : text.substr(0, 32)) {
+    const bool plain = code >= 32 && code <= 126 && code != '<';
+    shown += plain ? std::string(1, static_cast<char>(code)) : "<" + std::to_string(static_cast<int>(code)) + ">";
+  }
+  return "\"" + shown + (text.size() > 32 ? "\"..." : "\"");
+}
+
+// Where found departs from expected, and how both go on from there. Offsets
+// count from 0; found itself begins at offset start.
+std::string Departure(TextView expected, TextView found, std::size_t start) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t same = static_cast<std::size_t>(differs.first - expected.begin());
+  return " at offset " + std::to_string(start + same) + ": expected " + Shown(expected.substr(same)) + ", found " +
+         Shown(found.substr(same));
+}
+
+// The first cell at or after from that is not 0; there must be one.
+std::string FirstNonZero(std::int64_t from) {
+  while (Memory[from] == 0) ++from;
+  return "cell " + std::to_string(from) + " holds " + std::to_string(ValueOf(Memory[from]));
+}
+
+// The first cell where Memory differs from before; there must be one.
+std::string FirstChange(const std::vector<Cell>& before) {
+  std::size_t cell = 0;
+  while (before[cell] == Memory[cell]) ++cell;
+  return "cell " + std::to_string(cell) + " was " + std::to_string(ValueOf(before[cell])) + ", now " +
+         std::to_string(ValueOf(Memory[cell]));
+}
+
 // Whether the cells from, to to - 1 all hold 0 (compared a block at a
 // time: a loop of single comparisons is slow under the fuzzer's tracing).
 bool AllZero(std::int64_t from, std::int64_t to) {
@@ -54,7 +91,8 @@
 void CheckListing(const std::string& listing) {
   std::size_t at = 0;
   auto expect = [&](const std::string& bytes, const char* what) {
-    FUZZ_CHECK(listing.compare(at, bytes.size(), bytes) == 0, what);
+    FUZZ_CHECK(listing.compare(at, bytes.size(), bytes) == 0,
+               (what + Departure(BytesToText(bytes), BytesToText(listing.substr(at)), at)).c_str());
     at += bytes.size();
   };
   if (!PrimaryString.empty() || !SecondaryString.empty()) {
@@ -80,7 +118,8 @@
       FUZZ_CHECK(at > digits, "listing: origin without a number");
       expect("\r\n", "listing: origin line end");
       FUZZ_CHECK(next >= cell + 2 && next < MemorySize, "listing: origin out of place");
-      FUZZ_CHECK(AllZero(cell, next), "listing: a zero run covers a cell that is not 0");
+      FUZZ_CHECK(AllZero(cell, next),
+                 ("listing: a zero run covers a cell that is not 0: " + FirstNonZero(cell)).c_str());
       FUZZ_CHECK(Memory[next] != 0, "listing: a zero run ends on a zero");
       cell = next;
       column = 0;
@@ -128,7 +167,10 @@
       }
       column += 1;
     }
-    FUZZ_CHECK(ValueOf(Memory[cell]) == value, "listing: a cell reads back with another value");
+    FUZZ_CHECK(ValueOf(Memory[cell]) == value,
+               ("listing: a cell reads back with another value: cell " + std::to_string(cell) + " holds " +
+                std::to_string(ValueOf(Memory[cell])) + ", but the listing up to offset " + std::to_string(at) +
+                " gives " + std::to_string(value)).c_str());
     ++cell;
     // A single zero and the cell after it are written in one step, which
     // ends with the test for a line break.
@@ -137,7 +179,8 @@
       column = 0;
     }
   }
-  FUZZ_CHECK(AllZero(cell, MemorySize), "listing: cells after the end of the listing are not 0");
+  FUZZ_CHECK(AllZero(cell, MemorySize),
+             ("listing: cells after the end of the listing are not 0: " + FirstNonZero(cell)).c_str());
 }
 
 void CheckLabels() {
@@ -187,13 +230,19 @@
   for (const LabelEntry& entry : LabelTable) FirstLabels.push_back(KeptLabel{Text(entry.Name), entry.Value});
   Assemble(sourcePath);
   FUZZ_CHECK(std::equal(FirstImage.begin(), FirstImage.end(), std::begin(Memory)),
-             "a second assembly gives another image");
-  FUZZ_CHECK(FirstPrimary == PrimaryString && FirstSecondary == SecondaryString,
-             "a second assembly gives other text registers");
-  FUZZ_CHECK(FirstLabels.size() == LabelTable.size(), "a second assembly gives another label table");
+             ("a second assembly gives another image: " + FirstChange(FirstImage)).c_str());
+  FUZZ_CHECK(FirstPrimary == PrimaryString, ("a second assembly gives other text registers: primary" +
+                                             Departure(FirstPrimary, PrimaryString, 0)).c_str());
+  FUZZ_CHECK(FirstSecondary == SecondaryString, ("a second assembly gives other text registers: secondary" +
+                                                 Departure(FirstSecondary, SecondaryString, 0)).c_str());
+  FUZZ_CHECK(FirstLabels.size() == LabelTable.size(),
+             ("a second assembly gives another label table: " + std::to_string(FirstLabels.size()) +
+              " entries, now " + std::to_string(LabelTable.size())).c_str());
   for (std::size_t i = 0; i < LabelTable.size(); ++i) {
     FUZZ_CHECK(FirstLabels[i].Name == LabelTable[i].Name && FirstLabels[i].Value == LabelTable[i].Value,
-               "a second assembly gives another label table");
+               ("a second assembly gives another label table: entry " + std::to_string(i) + " was " +
+                Shown(FirstLabels[i].Name) + " = " + std::to_string(FirstLabels[i].Value) + ", now " +
+                Shown(LabelTable[i].Name) + " = " + std::to_string(LabelTable[i].Value)).c_str());
   }
   return 0;
 }
